The traffic layer tests say little about what the cache of drawable sets does once it is full. The test of the cache limit loads no tile, so it checks a number while the cache stays empty. Please cover the cache's behaviour: which tile leaves a full cache and that it is built again later, that panning back and forth between two large views builds nothing new, that a pan reuses the tiles it keeps, and that a set is found only by its tile's full id. The existing cache tests should also check how many sets are kept. A mistake here costs needless rebuilding or memory.

The test that names the cache limit fills a view with 10, 20, 21 or 30 tiles and checks `GetCacheLimit()`. Its own comment says that nothing is loaded, and every tile of the view ends up in `m_pendingIds`. No drawable set exists in that test, so the limit is only a number there. If the layer computed 40 correctly and then ignored it, this test would still pass.

The contract I want to pin down is the one the layer declares. A set that is used goes to the front of the cache, and unused sets are deleted from the tail while the cache is above its limit. The limit is at least `kTrafficCacheMin`, which is 40, or else twice the number of tiles in the view. A lookup compares the full id, including the view level. Each part of this can break without a visible drawing error, because the symptom is only extra building or extra memory.

The first new case is eviction. I load 41 tiles and show columns 0 to 39 one at a time, which fills the cache to exactly 40 sets. I then show column 0 again and after it column 40. The expected cache order is 40, 0, 39, 38 and so on down to 2. Column 1 is gone, although column 0 was built before it.

That revisit of column 0 is what makes the case useful. Without it, a cache that drops its oldest set by build time would give the same answer as one that drops the least recently shown. With it, the first kind would drop column 0 and keep column 1. Comparing the whole list of columns also catches a set that is kept but put in the wrong place.

The same test then shows column 1 again. It has to be built a second time, so `EntityCalls(Tile(1))` becomes 2 and `GetTilesBuilt()` goes from 41 to 42. `GetTilesReused()` stays at 1, for the earlier return to column 0. Column 2 is now at the tail and has to leave, which `FindCached` confirms with null.

The second case is about large views. Three neighbouring views of 30 tiles each give a limit of 60, which is room for the view and the one before it. After the third view, columns 30 to 89 all have to be in the cache. Going back to the second view and then to the third again should leave `GetTilesBuilt()` at 90 and raise `GetTilesReused()` to 60.

I do not assert the cache count directly after the third view. The layer has three data sets, and each holds a use of the sets it lists, so the first view may still be held at that moment. After two more passes every data set has probably been refilled, because they take turns. Only then do I expect exactly 60 sets and no trace of columns 0 to 29.

The third case is a partial pan. The view goes from columns 0, 1, 2 to the order 4, 2, 3, 1. Two of those tiles are cached and two are new, and the drawn list has to follow the data engine's order and not group cached tiles together. The set of column 2 has to be the same object as before, with 5 tiles built and 2 reused in total. I check `m_layerCount` here as well, since a reused set has to count towards it like a built one.

The fourth case is the key. For a cached tile I ask for ids that differ in one field each: version, view level, query level, data level and unit index. Each has to answer null. Then I show the same tile at view level 17 and expect a second set beside the first. I move `status._Level` to 17 at the same time, so that the map status and the tile id agree.

For that last step I do not load the tile again. The scripted engine's key is `unitIndex[0]`, and the existing version test already asks for a newer version of a loaded tile without reloading it. I only assert that the drawn set is a different one and that two sets are cached and built. I make no claim about which id the scripted entity carries.

The existing tests gain small checks where their scenario already has the answer. The limit test expects an empty cache, since nothing was loaded. The test with two status versions expects 3 sets, because tile 0 has one per version and tile 1 has another. The two tests in which a tile loads late expect 2 sets once both tiles have content. After `ClearData`, the next update has to build tile 0 again, which gives 2 tiles built, 2 entity calls and 1 cached set.

The new cases need a few helpers in the fixture: one that loads a range of columns, one that updates over a range of columns, and one that turns a list of sets into its columns. I considered calling `AddToCache` directly with sets made by hand, but that would bypass the uses held by the three data sets, and those uses decide what may be deleted. Going through `Update` tests the path the control takes.

One thing I leave out on purpose is a check that the limit falls again when a large view is followed by a small one. The present cases only go upwards, from 40 to 60, and whether the limit should shrink at once still has to be checked in the layer. The eviction test keeps to single-tile views and the panning test to views of equal size, so neither depends on that answer.

All of this runs without a GL context, as the other tests of this fixture do, and no existing check is weakened. The largest case loads 90 tiles with one short road each, so it should cost little. The expected numbers come from the view sizes and the limit, so a failure should point to the rule that broke: order, room, reuse or key.

@@ -109,6 +109,22 @@
         return r;
     }
     CTrafficData* Drawn() { return layer.GetTrafficData(CDataControl::kDrawn); }
+    // Loaded tiles, one road each, in the columns [first, last).
+    void LoadColumns(int first, int last) {
+        for (int n = first; n < last; ++n) LoadRoad(Tile(n), kFree);
+    }
+    // One update pass over a view of the columns [first, last).
+    int PanTo(int first, int last) {
+        engine.view.clear();
+        for (int n = first; n < last; ++n) engine.view.push_back(Tile(n));
+        return Update();
+    }
+    // The tile columns of a list of drawable sets, in the list's order.
+    static std::vector<int> Columns(TrafficManArray& sets) {
+        std::vector<int> out;
+        for (int i = 0; i < sets.GetSize(); ++i) out.push_back(sets[i]->m_id.column);
+        return out;
+    }
 
     Style style;
     tamor_test::ScriptedDataEngine engine;
@@ -126,6 +142,7 @@
         EXPECT_EQ(Update(), 1);
         EXPECT_EQ(layer.GetCacheLimit(), c[1]);
         EXPECT_EQ(Drawn()->m_pendingIds.GetSize(), c[0]);  // nothing loaded
+        EXPECT_EQ(layer.GetCacheCount(), 0);               // so nothing to keep
     }
 }
 
@@ -143,6 +160,7 @@
     ASSERT_EQ(Drawn()->m_managers.GetSize(), 2);
     EXPECT_EQ(Drawn()->m_managers[0]->m_id.column, 0);  // data-engine order
     EXPECT_EQ(Drawn()->m_layerCount, 1);
+    EXPECT_EQ(layer.GetCacheCount(), 2);
 }
 
 TEST_F(TrafficLayerTest, AReappearingTileIsDrawnFromItsCachedSetAndANewStatusVersionIsBuilt) {
@@ -167,6 +185,7 @@
     ASSERT_EQ(Drawn()->m_managers.GetSize(), 1);
     EXPECT_NE(Drawn()->m_managers[0], first);
     EXPECT_EQ(layer.GetTilesBuilt(), 3);
+    EXPECT_EQ(layer.GetCacheCount(), 3);  // tile 0 in both versions, and tile 1
 }
 
 TEST_F(TrafficLayerTest, WaitingTilesAreTakenUpWhenTheyArriveWithoutAnUpdateOwed) {
@@ -184,6 +203,8 @@
     EXPECT_EQ(Drawn()->m_managers.GetSize(), 2);
     EXPECT_EQ(engine.Fetches(0), 2);            // the ids asked again without requests
     EXPECT_EQ(engine.EntityCalls(Tile(0)), 1);  // the first tile came from the cache
+    EXPECT_EQ(layer.GetTilesBuilt(), 2);
+    EXPECT_EQ(layer.GetCacheCount(), 2);
     // Hidden: a view still waiting is not looked at.
     engine.view.push_back(Tile(2));
     Update();
@@ -193,6 +214,92 @@
     layer.Show(0);
     EXPECT_EQ(Update(UPDATE_TYPE_NONE), 0);
     EXPECT_TRUE(engine.queries.empty());
+}
+
+TEST_F(TrafficLayerTest, TheLeastRecentlyShownTileLeavesAFullCacheAndIsBuiltAgain) {
+    const int last = kTrafficCacheMin;  // the column that is one too many
+    LoadColumns(0, last + 1);
+    for (int n = 0; n < last; ++n) PanTo(n, n + 1);
+    EXPECT_EQ(layer.GetCacheCount(), kTrafficCacheMin);  // full, nothing dropped
+    EXPECT_EQ(layer.GetTilesBuilt(), last);
+
+    // Column 0 was built first but is shown again: column 1 has to go.
+    PanTo(0, 1);
+    PanTo(last, last + 1);
+    std::vector<int> expected = {last, 0};
+    for (int n = last - 1; n >= 2; --n) expected.push_back(n);
+    EXPECT_EQ(Columns(layer.m_cache), expected);
+    EXPECT_EQ(layer.GetCacheCount(), kTrafficCacheMin);
+    EXPECT_EQ(layer.GetTilesBuilt(), last + 1);
+
+    // The dropped tile is built a second time and pushes out the next one.
+    PanTo(1, 2);
+    EXPECT_EQ(engine.EntityCalls(Tile(1)), 2);
+    EXPECT_EQ(layer.GetTilesBuilt(), last + 2);
+    EXPECT_EQ(layer.GetTilesReused(), 1);
+    EXPECT_EQ(layer.FindCached(Tile(2)), nullptr);
+    EXPECT_EQ(layer.GetCacheCount(), kTrafficCacheMin);
+}
+
+TEST_F(TrafficLayerTest, PanningBackAndForthBetweenTwoLargeViewsBuildsNothing) {
+    // Three views of 30 tiles side by side; the cache has room for two.
+    LoadColumns(0, 90);
+    PanTo(0, 30);
+    PanTo(30, 60);
+    PanTo(60, 90);
+    EXPECT_EQ(layer.GetCacheLimit(), 60);
+    EXPECT_EQ(layer.GetTilesBuilt(), 90);
+    for (int n = 30; n < 90; ++n) EXPECT_NE(layer.FindCached(Tile(n)), nullptr) << n;
+
+    PanTo(30, 60);
+    PanTo(60, 90);
+    EXPECT_EQ(layer.GetTilesBuilt(), 90);
+    EXPECT_EQ(layer.GetTilesReused(), 60);
+    // No data set lists the first view any more: its sets are gone.
+    EXPECT_EQ(layer.GetCacheCount(), 60);
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(layer.FindCached(Tile(n)), nullptr) << n;
+}
+
+TEST_F(TrafficLayerTest, APanBuildsOnlyTheTilesThatEnterAndKeepsTheEnginesOrder) {
+    LoadColumns(0, 5);
+    PanTo(0, 3);
+    ASSERT_EQ(Drawn()->m_managers.GetSize(), 3);
+    GridDrawLayerMan* kept = Drawn()->m_managers[2];
+    // Cached and new tiles in turn.
+    engine.view = {Tile(4), Tile(2), Tile(3), Tile(1)};
+    EXPECT_EQ(Update(), 1);
+    ASSERT_EQ(Columns(Drawn()->m_managers), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(Drawn()->m_managers[1], kept);
+    EXPECT_EQ(Drawn()->m_layerCount, 1);
+    EXPECT_EQ(engine.EntityCalls(Tile(2)), 1);
+    EXPECT_EQ(layer.GetTilesBuilt(), 5);
+    EXPECT_EQ(layer.GetTilesReused(), 2);
+    EXPECT_EQ(layer.GetCacheCount(), 5);
+}
+
+TEST_F(TrafficLayerTest, ACachedSetIsFoundOnlyByItsTilesFullId) {
+    LoadColumns(3, 4);
+    PanTo(3, 4);
+    ASSERT_EQ(Drawn()->m_managers.GetSize(), 1);
+    GridDrawLayerMan* first = Drawn()->m_managers[0];
+    EXPECT_EQ(layer.FindCached(Tile(3)), first);
+    // Ids that differ from the cached one in a single field.
+    std::vector<CQVDBID> others(5, Tile(3));
+    others[0].version = 2;
+    others[1].requestLevel = 17;
+    others[2].queryLevel = 16;
+    others[3].dataLevel = 21;
+    others[4].unitIndex[0] = 40;
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(layer.FindCached(others[i]), nullptr) << i;
+
+    // The same tile of a view one level out is another set beside it.
+    status._Level = 17;
+    engine.view = {Tile(3, 0, 17)};
+    Update();
+    ASSERT_EQ(Drawn()->m_managers.GetSize(), 1);
+    EXPECT_NE(Drawn()->m_managers[0], first);
+    EXPECT_EQ(layer.GetTilesBuilt(), 2);
+    EXPECT_EQ(layer.GetCacheCount(), 2);
 }
 
 TEST_F(TrafficLayerTest, StyleModesPickTheTrafficStyleFiles) {
@@ -246,6 +353,10 @@
     }
     Update();
     EXPECT_EQ(layer.IsCleared(), 0);
+    // Nothing survived to be reused: the loaded tile is built again.
+    EXPECT_EQ(engine.EntityCalls(Tile(0)), 2);
+    EXPECT_EQ(layer.GetTilesBuilt(), 2);
+    EXPECT_EQ(layer.GetCacheCount(), 1);
 }
 
 TEST(TrafficLayerFactory, AnswersOnlyItsClassIdAndLinesAreNeverHit) {
